At most 64 file mappings are protected against a file that shrinks while it is being read. With 64 already open, the next one is still mapped, but without protection: reading a page the file has lost ends the process, and damaged() stays false. The class promises that its reads never kill the process, so this limit should not be reached by opening many files at once. Please let protection cover up to 4096 simultaneous mappings, using extra memory only when more than 64 are open. If that memory is unavailable, mapping should still succeed unguarded, as it does today.

The guard rests on a fixed array, guarded, with slotCount set to 64. watch() goes through it, takes the first slot whose busy flag it can flip from false to true, and returns the index. If all of them are busy, it returns -1, and its own comment says that the mapping is then unguarded. onBusError() searches the same array for a slot whose start and length cover the faulting address.

So the 65th simultaneous mapping gets no slot. If its file is truncated and a lost page is read, onBusError() matches nothing and falls through to the part for signals that are not ours. That means whoever handled the signal before, or the default end of the process. damaged() cannot report anything either, because it requires slot >= 0. The class description in the header promises that reads never kill the process, and here that promise depends on how many other mappings happen to be open.

The comment on slotCount says 64 is enough for a few rebuilds at a time with two mappings each, and for that use it is. Still, the limit is silent: open() has no way to tell its caller that a mapping is unguarded. The code that applies patches asks damaged() and unchanged() about its files, and it would probably treat a false damaged() as a clean read.

The simplest answer would be a larger constant. That makes every process carry the whole table and makes every handler run that finds no matching slot walk all of it, even with two mappings open. Copying the file into private memory when no slot is free would also be safe, but it would turn a cheap mapping into a full read of a possibly large file, and open() would need a second path. A growing table keeps one mechanism for all mappings.

Growth must respect the signal handler, which can run on any thread at any moment. A std::vector is out of the question, because reallocation would move slots while the handler reads them, and a mutex could deadlock inside the handler. I therefore use a fixed array of atomic pointers, blocks, with 64 entries that each lead to a block of 64 slots. That gives slotCount = 4096. The first entry points at a static block, so the usual case allocates nothing and behaves as it does now.

Slots keep their int index, which matters because FileMapping stores an int and the header does not change. slotAt() turns an index into a block and a position within it. Index 0 to 63 lies in the static block, and index 130 lies in blocks[2] at position 2. If the block does not exist, slotAt() returns null. Blocks are added in order, so for the handler a null result means the end of the table, and it can stop there. The remaining handler logic, including the break when the zero pages cannot be mapped, still sits in a single loop and keeps its meaning.

Allocation happens only in addBlock(), which is called from watch() and never from the handler. It uses new (std::nothrow), because running out of memory should lead to the existing unguarded fallback rather than to an exception out of open(). The slots are fully constructed before compare_exchange_strong publishes the pointer, so a handler that sees the block sees start == 0 in each unused slot and skips it.

Two threads can find the same entry empty at once. Both allocate, one exchange succeeds, and the loser deletes its own block, which no other thread has ever seen. Both then look the index up again and compete for slots through busy, exactly as they do now. A published block is never freed, because the handler may be walking it on another thread. The memory stays bounded by the peak number of mappings, and released slots are reused, since each search starts from index 0.

Take 64 open mappings and one more file that is truncated to nothing after it has been mapped. Under the present code, watch() tries index 0 to 63, returns -1, and the first read raises a SIGBUS that no slot claims. Under the new code, index 64 finds blocks[1] null, addBlock() fills it, and watch() returns 64. The same read finds its slot, the pages become zeros, faulted is set, and damaged() returns true.

With two mappings open nothing differs: they take index 0 and 1 of the static block, and the handler looks at 64 slots before it reaches a null entry. The new upper limit is 4096 mappings. Each FileMapping also holds a file descriptor of its own, so a process will probably run out of descriptors under usual limits before it gets there. Beyond 4096, or without memory for a block, watch() still returns -1 and damaged() still returns false for that mapping.

unwatch() and damaged() index the array directly and must go through slotAt() as well. Neither needs a null check, because a non-negative index was handed out by watch(), and its block exists from then on. unwatch() has to keep its order, with start cleared first and busy last, so that a slot is not taken again while it still describes an old range. The header says that -1 means no mapping or a full table, and that remains a fair description, with failed growth as a rare form of the latter.

A test should open more than 64 non-empty files at once, truncate the last one to zero, and read its first byte. It should expect the value 0, damaged() true for that mapping, and damaged() false for the others. A second case should destroy a mapping from beyond the first 64, open another file, and repeat the truncation, which shows that a released slot in a later block works again. Opening mappings from several threads at once would exercise the race in addBlock(), though such a test cannot force the losing branch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,17 +26,34 @@
     std::atomic<bool> faulted { false };
 };
 
-constexpr int slotCount = 64; // a few rebuilds at a time, two mappings each
-Slot guarded[slotCount];
+constexpr int blockSlots = 64; // a few rebuilds at a time, two mappings each: one block will do
+constexpr int blockCount = 64;
+constexpr int slotCount = blockSlots * blockCount; // the most mappings guarded at a time
+
+// The table grows by whole blocks, in order: the first null entry ends it. The first block is
+// always there. A published block stays until the process ends: the handler may be walking it.
+Slot firstBlock[blockSlots];
+std::atomic<Slot*> blocks[blockCount] { { firstBlock } };
+
 uintptr_t pageSize = 4096; // set before the handler is installed
 struct sigaction previousAction;
+
+// Null if the table has not grown that far. Safe in the handler.
+Slot* slotAt(int index)
+{
+    Slot* block = blocks[index / blockSlots].load();
+    return block ? block + index % blockSlots : nullptr;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : guarded) {
-        const uintptr_t start = slot.start.load();
-        const size_t length = slot.length.load();
+    for (int i = 0; i < slotCount; ++i) {
+        Slot* slot = slotAt(i);
+        if (!slot)
+            break; // the end of the table
+        const uintptr_t start = slot->start.load();
+        const size_t length = slot->length.load();
         if (start == 0 || address < start || address - start >= length)
             continue;
         // Whatever the file lost from this page on is gone for good: zeros from here to the end
@@ -47,7 +65,7 @@
         errno = savedErrno;
         if (zeros == MAP_FAILED)
             break; // cannot repair it: fail as without this handler
-        slot.faulted.store(true);
+        slot->faulted.store(true);
         return;
     }
     // Not ours: whoever handled the signal before, or the default end of the process, as ever.
@@ -75,26 +93,46 @@
     });
 }
 
+// Adds the block that holds this index and returns the slot; null if there is no memory for it.
+// Never called by the handler, which must not allocate.
+Slot* addBlock(int index)
+{
+    Slot* fresh = new (std::nothrow) Slot[blockSlots];
+    if (!fresh)
+        return nullptr;
+    Slot* present = nullptr;
+    if (!blocks[index / blockSlots].compare_exchange_strong(present, fresh))
+        delete[] fresh; // another thread was faster: its block serves both
+    return slotAt(index);
+}
+
 int watch(void* address, size_t length)
 {
     installHandler();
     for (int i = 0; i < slotCount; ++i) {
+        Slot* slot = slotAt(i);
+        if (!slot)
+            slot = addBlock(i);
+        if (!slot)
+            break;
         bool free = false;
-        if (!guarded[i].busy.compare_exchange_strong(free, true))
+        if (!slot->busy.compare_exchange_strong(free, true))
             continue;
-        guarded[i].faulted.store(false);
-        guarded[i].length.store(length);
-        guarded[i].start.store(reinterpret_cast<uintptr_t>(address));
+        slot->faulted.store(false);
+        slot->length.store(length);
+        slot->start.store(reinterpret_cast<uintptr_t>(address));
         return i;
     }
-    return -1; // all taken: mapped unguarded, as before there was a guard
+    // All taken, or no memory to grow: mapped unguarded, as before there was a guard.
+    return -1;
 }
 
 void unwatch(int slot)
 {
-    guarded[slot].start.store(0);
-    guarded[slot].length.store(0);
-    guarded[slot].busy.store(false);
+    Slot* taken = slotAt(slot); // never null: watch() gave out the index
+    taken->start.store(0);
+    taken->length.store(0);
+    taken->busy.store(false);
 }
 
 qint64 modifiedNsOf(const struct stat& info)
@@ -143,7 +181,7 @@
 
 bool FileMapping::damaged() const
 {
-    return slot >= 0 && guarded[slot].faulted.load();
+    return slot >= 0 && slotAt(slot)->faulted.load();
 }
 
 bool FileMapping::unchanged() const
